When opening a protected folder fails only because a signal interrupts the call or file descriptors run short, the Full Disk Access probe takes that error as its answer and can report a missing permission. Such short-lived failures should get a few quick chances to clear, so that the verdict reflects the permission.

At present `tryOpenDirectory` calls `opendir` once and returns whatever `errno` holds if that fails. Some of those codes say nothing about the folder: `EINTR` means a signal arrived during the call, while `EMFILE` and `ENFILE` mean that the process or the system has no free file descriptor at that instant. The probe treats every error except `ENOENT` and `ENOTDIR` as a denial, so one unlucky moment can turn a granted status into a partial one.

I make the repeat attempts inside `tryOpenDirectory`, because it is the code that sees the raw result of `opendir`. Sorting these codes differently in `probe` would contradict its documented rule that every other error is denied. Repeating `check` there would also break the promise that it is called once per location. Three attempts with a 2 ms pause between them give another thread time to close a descriptor. The added wait is at most two pauses per folder, about 4 ms, which matters because the settings card may call the probe from its UI code.

Suppose the first `opendir` on a readable folder fails with `EINTR` and the second succeeds. The present code returns `EINTR`; the new code pauses once and returns 0. If a folder fails with `EACCES`, both return `EACCES` after a single attempt, since a real refusal is not momentary. `ENOENT` also returns at once, so a missing folder costs no extra time.

If descriptors stay exhausted through the third attempt, the function returns `EMFILE` or `ENFILE`, and that still counts as a denial. I accept this, because the loop has to end and the function's contract is to report the errno. `errno` must still be saved before `closedir` or the sleep can overwrite it. A test could lower the descriptor limit, use up the free descriptors, and check that `EMFILE` comes back instead of a hang. A second test could free a descriptor during the pauses and expect 0, although its timing would need care.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/catalog/L.h"
 
@@ -30,11 +32,18 @@
 }
 
 int tryOpenDirectory(const std::string& path) {
-    DIR* directory = ::opendir(path.c_str());
-    // errno is read at once, before another call can overwrite it.
-    if (directory == nullptr) return errno;
-    ::closedir(directory);
-    return 0;
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        DIR* directory = ::opendir(path.c_str());
+        // errno is read at once, before another call can overwrite it.
+        const int error = directory == nullptr ? errno : 0;
+        if (directory != nullptr) ::closedir(directory);
+        // An interrupted call or a shortage of file descriptors soon passes and tells nothing
+        // about the permission, so only these errors are worth another attempt.
+        const bool momentary = error == EINTR || error == EMFILE || error == ENFILE;
+        if (!momentary || attempt == attempts) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 std::vector<ProtectedLocationAccess> probe(const std::string& home,
